The start camera's orbit is hard to read. The routine that runs it works out heading, horizontal radius and height in separate pieces, once for the start and again in the loop for the main camera. The trigonometry that turns them back into a position sits between the field of view and rotation code. The end angle rule also spells out by hand an angle difference that the maths library already offers. Please tidy this so that the cylindrical path is expressed in one place and the routine reads as its steps. The camera path, field of view, rotation and wrap results must stay as they are.

The orbit moves the camera round the target by blending a heading, a horizontal radius and a height. Those three values belong together, but the present lines never treat them as one thing. At the start, Orbit keeps startOffset, startRadius and startAngle as three locals, with the height hidden in startOffset.y. In the loop, the same quantities for the main camera appear as toMain, endAngle and an inline Horizontal(toMain).Magnitude(), while the end height is derived again from main.Position().y and _targetPosition.y.

The conversion from an offset to cylindrical form is therefore written twice in different shapes, and the conversion back to a world position is spread over angle, radius, height and the arguments of SetPositionAndRotation. A reader who wants to check the path has to collect it from between the field of view blend and the rotation Slerp. Nothing is wrong with the result, so this is purely a matter of structure.

I introduce a small CylindricalOffset with heading, radius and height, and a ToCylindrical function that fills it from an offset. HeadingOf and Horizontal stay and do the same work as before, so the rule that a nearly vertical offset has heading 0 still applies to both ends. The way back is PositionOnArc, which takes the target, the two offsets and the blend value and returns the world position. The comments about the height example and about sine going with x move there, because that is where they now apply.

An alternative is a function that blends two CylindricalOffset values into a third, followed by one that turns the result into a position. That looks a little more general, but it changes the order of the height arithmetic. Today the sum is the target height plus the start height, plus the blended difference. Blending first would add the target height last, which can round differently in the last bit. I prefer to keep the present order inside PositionOnArc, so that a tidy-up does not shift floats that a test or a recorded pose may compare.

For the other values the arithmetic matches as well. Mathf::LerpUnclamped(a, b, t) is a + (b - a) * t, which is what the angle, radius and field of view lines write out with the factors of the product swapped. The unclamped form is enough because f has already been through Clamp01. The rotation keeps receiving the raw c, as the comment above that code says. The end height minus the start height is the main camera's height minus the target's, minus the start's, in the same order as now.

WrapEndAngle has its own small duplication. It takes Repeat of the difference over 360, clamps that to 0 to 360, and subtracts 360 when the result exceeds 180. Repeat already clamps to that range, so the outer Clamp does nothing. What remains is exactly Mathf::DeltaAngle, including the strict comparison with 180. The function therefore shrinks to a test of the sign of DeltaAngle(startAngle, endAngle). The rule itself, which adds 360 to the end angle when the difference is negative, is deliberate and stays, as does the comment that explains it.

Two values show that the rule holds. For a start of 30 and an end of 10, the difference is -20, which repeats to 340 and becomes -20, so the present lines return 370. DeltaAngle gives the same -20, and the new line returns 370 too. For a start of 170 and an end of -170, the difference repeats to 20, which is not negative, so both forms return -170. The existing tests of WrapEndAngle already pin these two cases.

For the path, take a target at (0, 10, 0), a start offset of (0, 5, -10) and the main camera at (10, 30, 0). The start heading is 180 and the main camera's heading is 90, so the wrapped end angle is 450 and both radii are 10. At f of 0.5 the present lines give an angle of 315, a height of 22.5 and a position of about (-7.07, 22.5, 7.07). With the new lines, start is (180, 10, 5) and end is (450, 10, 20) as heading, radius and height, and PositionOnArc gives the same point.

The one step that must not get lost is the wrap of the end heading. ToCylindrical returns a plain heading, so the loop has to replace end.heading with the result of WrapEndAngle before it asks for the position. I keep that as a visible line in the loop instead of hiding it in PositionOnArc, because the wrap is a choice about the direction of this orbit and not part of the coordinate conversion. The end offset is still computed anew in each pass, so the path keeps following a main camera or target that moves.

No signature on CameraStart changes, and the new pieces are local to this source file, so callers have nothing to adapt. The tests of WrapEndAngle should pass untouched. If I were to pin down more, it would be an orbit with a linear curve sampled half way, checking position, height and field of view against the values above. A case with the camera straight above the target would also be useful, since it has heading 0 and radius 0.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Where an offset from the target lies round it: the heading in degrees, the horizontal radius and
+// the height above the target.
+struct CylindricalOffset {
+    float heading;
+    float radius;
+    float height;
+};
+
 engine::Vector3 Horizontal(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -32,6 +40,23 @@
         return 0.0f;
     }
     return engine::Vector3::SignedAngle(engine::Vector3::Forward(), flat.Normalized(), engine::Vector3::Up());
+}
+
+CylindricalOffset ToCylindrical(engine::Vector3 offset) {
+    return {HeadingOf(offset), Horizontal(offset).Magnitude(), offset.y};
+}
+
+// The world position at t, from 0 to 1, on the arc round target from start to end.
+engine::Vector3 PositionOnArc(engine::Vector3 target, const CylindricalOffset& start,
+                              const CylindricalOffset& end, float t) {
+    const float angle = engine::Mathf::LerpUnclamped(start.heading, end.heading, t) * engine::Mathf::Deg2Rad;
+    const float radius = engine::Mathf::LerpUnclamped(start.radius, end.radius, t);
+    // With the target at height 10, a start height of 5 and an end height of 20, the result goes
+    // from 15 through 22.5 at half way to 30.
+    const float height = target.y + start.height + t * (end.height - start.height);
+    // Sine goes with x and cosine with z because headings are measured from world forward, the
+    // z axis.
+    return {target.x + radius * std::sin(angle), height, target.z + radius * std::cos(angle)};
 }
 
 }  // namespace
@@ -50,11 +75,7 @@
 // From 90 to 0 the difference repeats to 270 and becomes -90, so 360 is returned and the heading
 // rises by 270 degrees. From 0 to 90 it is 90, and the end angle stays as it is.
 float CameraStart::WrapEndAngle(float startAngle, float endAngle) {
-    float delta = engine::Mathf::Clamp(engine::Mathf::Repeat(endAngle - startAngle, 360.0f), 0.0f, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta < 0.0f ? endAngle + 360.0f : endAngle;
+    return engine::Mathf::DeltaAngle(startAngle, endAngle) < 0.0f ? endAngle + 360.0f : endAngle;
 }
 
 void CameraStart::StartCamera(engine::Camera* mainCamera, std::function<void()> completion) {
@@ -73,9 +94,7 @@
         co_return;
     }
     const float endTime = _transitionTime;
-    const engine::Vector3 startOffset = _cameraTransform->Position() - _target->Position();
-    const float startRadius = Horizontal(startOffset).Magnitude();
-    const float startAngle = HeadingOf(startOffset);
+    const CylindricalOffset start = ToCylindrical(_cameraTransform->Position() - _target->Position());
     const engine::Quaternion startRotation = _cameraTransform->Rotation();
     const float startFov = _camera->FieldOfView();
     const float endFov = _mainCamera->FieldOfView();
@@ -90,20 +109,11 @@
         const float f = engine::Mathf::Clamp01(c);
         _targetPosition = _target->Position();
         const engine::Transform& main = _mainCamera->GetTransform();
-        const engine::Vector3 toMain = main.Position() - _targetPosition;
-        const float endAngle = WrapEndAngle(startAngle, HeadingOf(toMain));
-        _camera->SetFieldOfView(startFov + f * (endFov - startFov));
-        const float angle = (startAngle + f * (endAngle - startAngle)) * engine::Mathf::Deg2Rad;
-        const float radius = startRadius + f * (Horizontal(toMain).Magnitude() - startRadius);
-        // With the target at height 10, a start offset of 5 and the main camera at 30, the height
-        // goes from 15 through 22.5 at half way to 30.
-        const float height =
-            _targetPosition.y + startOffset.y + f * (main.Position().y - _targetPosition.y - startOffset.y);
-        // Sine goes with x and cosine with z because headings are measured from world forward, the
-        // z axis.
+        CylindricalOffset end = ToCylindrical(main.Position() - _targetPosition);
+        end.heading = WrapEndAngle(start.heading, end.heading);
+        _camera->SetFieldOfView(engine::Mathf::LerpUnclamped(startFov, endFov, f));
         _cameraTransform->SetPositionAndRotation(
-            engine::Vector3(_targetPosition.x + radius * std::sin(angle), height,
-                            _targetPosition.z + radius * std::cos(angle)),
+            PositionOnArc(_targetPosition, start, end, f),
             engine::Quaternion::Slerp(startRotation, main.Rotation(), c));
         co_await engine::NextFrame{};
     }
